Importing a GIF, TIFF, DDS or WebP picture is refused with the same words as a file that is no image at all. When such a file is refused as unrecognised, the reason should also name its format, so that users know to convert it. The refusal code and the list of accepted formats stay.

When no decoder claims the bytes, decode_image_bytes ends in one fixed refusal: IMPORT_NOT_IMAGE with "not a BMP, PNG, JPEG, TGA, PCX or LBM file". That is accurate, but it treats a healthy GIF like a text file. Someone who picked a real picture cannot tell whether the file is damaged, misnamed or simply in a format that has to be converted first. The four formats I want to name all carry a fixed signature at the start, so the bytes already hold the answer.

I put the recognition in a small helper, undecoded_format, which returns a format name or null, and I call it just before the general refusal. Asking earlier would be riskier: the TGA test accepts a file by its ".tga" name, and a file that reaches decode_tga today must still reach it. So a GIF named page.tga still gets whatever decode_tga answers, and the new wording applies only where the general refusal would have been given. IMPORT_UNSUPPORTED is a tempting code for these files, but callers and tests may compare against IMPORT_NOT_IMAGE, and that code still describes the case. Only the reason changes, and it keeps the old phrase at its end. Because the text now has a variable part, I build it with failed, which formats printf-style, rather than with refuse.

For example, bytes starting with "GIF89a" under the name "page" give "not a BMP, PNG, JPEG, TGA, PCX or LBM file" today. They will give "a GIF file, not a BMP, PNG, JPEG, TGA, PCX or LBM file", with the same code. A RIFF file whose bytes 8 to 11 are "WAVE" keeps today's reason, because WebP needs "WEBP" there.

TIFF needs both byte orders, and both signatures contain a zero byte, so they are compared by an explicit length of 4. The WebP check reads bytes 8 to 11, so it first requires a size of at least 12. A test should pin down the reason and code for each signature, a bare four-byte "RIFF", and unknown bytes that keep the general reason.

@@ -39,6 +39,20 @@
     return size >= 128 && b[0] == 0x0A && (b[1] <= 5 && b[1] != 1) && b[2] == 1;
 }
 
+// The name of a common image format that has no decoder here, told by the
+// file's first bytes, or null: the refusal names it, so that the user knows
+// the file is sound but has to be converted.
+const char *undecoded_format(const unsigned char *bytes, size_t size)
+{
+    if (starts_with(bytes, size, "GIF8", 4)) return "GIF";
+    // Little-endian and big-endian files.
+    if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return "TIFF";
+    if (starts_with(bytes, size, "DDS ", 4)) return "DDS";
+    // RIFF holds sound and video too; the kind follows the length.
+    if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 decode_result decode_image_bytes(const unsigned char *bytes, size_t size, const char *name, import_image *image)
@@ -53,6 +67,9 @@
     if (has_extension(name, ".tga") || (size >= 26 + sizeof tga_footer &&
                                         memcmp(bytes + size - sizeof tga_footer, tga_footer, sizeof tga_footer) == 0))
         return decode_tga(bytes, size, image);
+    // Asked last, so that it changes the words of a refusal and nothing else.
+    const char *format = undecoded_format(bytes, size);
+    if (format) return failed(IMPORT_NOT_IMAGE, "a %s file, not a BMP, PNG, JPEG, TGA, PCX or LBM file", format);
     return refuse(IMPORT_NOT_IMAGE, "not a BMP, PNG, JPEG, TGA, PCX or LBM file");
 }
 
